The file helpers release their descriptors and temporary files by hand, and not always safely. When `read_file` runs out of memory while it collects the content, the exception leaves the file open, which a long-running service cannot afford. When a replacement fails, `write_file_atomic` gives up the lock on its temporary file before it removes the name, although that lock marks the writer as alive. The two writers also repeat the same steps with different cleanup. Descriptors and temporary files should be released on every way out, the lock last, with results and error messages unchanged.

The weakness is ownership. A descriptor here is a plain `int`, and each function has to remember to close it on each way out. `read_file` does so in two places, once when `::read` fails and once after the loop. `write_file_atomic` uses a `fail` lambda that tests whether `fd` is still valid, and `write_file_new` carries a `written` flag through its steps so that the `::unlink` and `::close` at the end are always reached.

The concrete defect is in `read_file`. Between `::open` and the last `::close` it calls `out.reserve` and `out.append`, and both can throw. Neither close runs when that happens. Suppose `::fstat` reports a size of 8 TiB for a sparse file and the allocator refuses the request. `reserve` then throws `std::bad_alloc`, and the descriptor, say 7, stays open for the rest of the process. If the caller catches the exception and tries again, it loses another descriptor.

The second defect concerns the order of the cleanup. The writers hold an flock on their temporary file so that a cleanup in another process can tell a live writer from a killed one. The `fail` lambda calls `::close(fd)` first and `::unlink` second, so for an instant the temporary has a name but no lock, which is how a dead writer's leftover looks. `create_locked_temp` uses the same order when the lock or `::fstat` fails, whereas `write_file_new` unlinks first. The consequence is small, because the file is about to be removed anyway, but there should be one order, and it should be the one that keeps the lock meaningful.

I could repair these spots one by one, with a `try` block in `read_file` and two swapped lines in the writers. That would leave the cause in place, and the next early return would need the same care again. Letting an object own the descriptor removes the question, since its destructor runs for a return and for an exception that unwinds the stack alike.

So I want two small types in the anonymous namespace. `Fd` owns one descriptor, closes it in its destructor and cannot be copied. Its `reset` closes what it holds and stores a new value. It needs no move operations, because no function has to hand a descriptor on by value. `TempFile` combines an `Fd`, the temporary name and the `stat` taken after the lock. Its `remove` unlinks the name if there is one, clears it and then resets the descriptor, and the destructor calls `remove`. That fixes the order in a single place.

An empty name has to mean that there is nothing to unlink, and this matters at three moments. If `::mkostemp` fails, the template text must not be treated as a file of ours, so `create_locked_temp` stores the name only after the call has succeeded. If another process's cleanup has already removed the new file, `st_nlink` is 0, and the name is cleared before the next attempt. After a successful `::rename`, the temporary name no longer belongs to us, so `write_file_atomic` clears it before anything else can go wrong.

`create_locked_temp` still reports failure through `errno`, now with a `bool` result. This is safe because the `TempFile` lives in the caller: the caller passes `errno` to `os_error` while building the return value, and the destructor, which could overwrite `errno`, runs afterwards. Inside the function, `fd.reset` receives a failed `::mkostemp` result only while it holds no descriptor, so no `::close` comes between the failure and the read of `errno`. The limit of 8 attempts and the final `EAGAIN` remain.

The steps that both writers share are the `::fchmod`, the write and the `::fsync`. I put them into `fill_temp`, which returns a `Status` with the usual "寫入" message. With cleanup owned by `TempFile`, both callers can use `PEMVO_CHECK` and return at once, and the `fail` lambda, the `written` flag and the comma expressions are no longer needed. The owner change stays in `write_file_atomic`, since only a replacement needs it. It must still come before the mode is set, because chown may clear set-id bits, and an `EPERM` from it is still tolerated.

The final steps stay separate on purpose. `::rename` replaces the target and `::link` refuses to, and that difference is the reason for having two functions. I would rather see each call in its own function than pass a flag to a common helper. In `write_file_new` the temporary name is still there after `::link` succeeds, so it calls `temp.remove()` before the folder is synced. The sync then covers both the new name and the removal, as it does today.

Take `write_file_new` on a path that already exists. Today `::link` fails with `EEXIST`, `written` becomes false, the temporary is unlinked and closed, and the error is built from `err`. With the new types the function returns `os_error(errno, "寫入", path)` directly, and the destructor then unlinks and closes. The caller gets the same message and the same `EEXIST` code. That code matters to programs in which several processes may create one file, and the key handling in the VPN node, which uses `write_file_new`, is probably such a case.

For the huge file, `read_file` still lets `std::bad_alloc` through. I do not turn it into an `Error`, because that would change what callers receive. The only difference is that descriptor 7 is closed while the stack unwinds. In the ordinary case the descriptor now closes just after the result has been built instead of just before, which does not affect the content.

The two remaining users of raw descriptors should follow the same rule. In `remove_dead_writers_temps` the descriptor of a sibling belongs to one round of the loop, so an `Fd` declared there closes at the end of that round, still after the `::unlink`. In `sync_dir_and_clean` the folder's descriptor now stays open until the cleanup of leftovers is finished. This is harmless, because no lock is held on it, and `EINVAL` from `::fsync` remains accepted. The separate copies of the result and of `errno` are no longer needed, since no `::close` comes between the failed sync and the error.

One thing must not change by accident. After the rename, `write_file_atomic` releases the file before it syncs the folder. I keep an explicit `temp.fd.reset()` there, so that the renamed file does not stay open and locked during the sync and cleanup. Destroying the `TempFile` later then does nothing, because its name is empty and its descriptor is -1.

A test should pin down what can be observed from outside. After a failed replacement, for example one whose target is a folder so that `::rename` fails, no temporary sibling should remain and the number of open descriptors should be what it was before. The same check suits `write_file_new` on an existing name, together with the `EEXIST` code and the untouched content. The out-of-memory case is harder to provoke portably, but a sparse file under a lowered address-space limit should do it, with the descriptor count compared before and after.

@@ -15,6 +15,24 @@
 Error os_error(int err, std::string_view what, const std::filesystem::path& path) {
   return Error::from_errno(err).context(fmt::format("{} {} 失敗", what, path.string()));
 }
+
+// An open file descriptor, closed (and so unlocked) at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, std::string_view data, int& err) {
   while (!data.empty()) {
@@ -53,60 +71,74 @@
       continue;
     }
     const std::filesystem::path& sibling = it->path();
-    const int fd = ::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Fd fd(::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat st {};
     struct stat named {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !later(st.st_mtim, own.st_mtim) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(sibling.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && !later(st.st_mtim, own.st_mtim) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(sibling.c_str(), &named) == 0 &&
         named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
       ::unlink(sibling.c_str());
     }
-    ::close(fd);
-  }
-}
+  }
+}
+
+// A writer's temporary file. At the end of its scope it is removed, unless
+// `name` was cleared, and only then unlocked.
+struct TempFile {
+  Fd fd;
+  std::string name;
+  struct stat created {};
+
+  ~TempFile() { remove(); }
+  void remove() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+    fd.reset();
+  }
+};
 
 // A new temporary file for `path`, locked (see above). A cleanup running in
 // another process may take and remove a file in the instant between its
 // creation and the lock; then the file has no name left and another is made.
-int create_locked_temp(const std::filesystem::path& dir, const std::string& prefix, std::string& name,
-                       struct stat& st) {
+// On failure errno tells why.
+bool create_locked_temp(const std::filesystem::path& dir, const std::string& prefix, TempFile& temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string tmpl = (dir / (prefix + "XXXXXX")).string();
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    temp.fd.reset(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (temp.fd.get() < 0) return false;
+    temp.name = std::move(tmpl);
     int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(temp.fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     // On a file system without flock no cleanup can lock this file either.
     const bool usable = rc == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-    if (!usable || ::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      errno = err;
-      return -1;
-    }
-    if (st.st_nlink > 0) {
-      name = std::move(tmpl);
-      return fd;
-    }
-    ::close(fd);
+    if (!usable || ::fstat(temp.fd.get(), &temp.created) != 0) return false;
+    if (temp.created.st_nlink > 0) return true;
+    temp.name.clear();
+    temp.fd.reset();
   }
   errno = EAGAIN;
-  return -1;
+  return false;
+}
+
+// Gives the temporary file its mode and content and syncs it to disk.
+Status fill_temp(const TempFile& temp, std::string_view data, mode_t mode,
+                 const std::filesystem::path& path) {
+  if (::fchmod(temp.fd.get(), mode & 07777) != 0) return os_error(errno, "寫入", path);
+  int err = 0;
+  if (!write_all(temp.fd.get(), data, err)) return os_error(err, "寫入", path);
+  if (::fsync(temp.fd.get()) != 0) return os_error(errno, "寫入", path);
+  return {};
 }
 
 // After a new name appeared in `dir`: syncs the folder so that the name
 // survives a crash, then removes temporaries that killed writers left.
 Status sync_dir_and_clean(const std::filesystem::path& dir, const std::filesystem::path& path,
                           const std::string& prefix, const struct stat& own) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return os_error(errno, "寫入", path);
-  const int rc = ::fsync(dfd);
-  const int err = errno;
-  ::close(dfd);
-  if (rc != 0 && err != EINVAL) return os_error(err, "寫入", path);
+  const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() < 0) return os_error(errno, "寫入", path);
+  if (::fsync(dfd.get()) != 0 && errno != EINVAL) return os_error(errno, "寫入", path);
   remove_dead_writers_temps(dir, prefix, own);
   return {};
 }
@@ -120,56 +152,36 @@
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   const std::string prefix = temp_prefix(path);
-  std::string tmpl;
-  struct stat own {};
-  int fd = create_locked_temp(dir, prefix, tmpl, own);
-  if (fd < 0) return os_error(errno, "寫入", path);
-
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmpl.c_str());
-    return os_error(err, "寫入", path);
-  };
-
-  if (replacing) {
-    // Owner first: chown may clear set-id bits, which the chmod restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail(errno);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-  } else if (::fchmod(fd, new_file_mode & 07777) != 0) {
-    return fail(errno);
-  }
-  int err = 0;
-  if (!write_all(fd, data, err)) return fail(err);
-  if (::fsync(fd) != 0) return fail(errno);
+  TempFile temp;
+  if (!create_locked_temp(dir, prefix, temp)) return os_error(errno, "寫入", path);
+
+  // Owner first: chown may clear set-id bits, which fill_temp's chmod restores.
+  if (replacing && ::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    return os_error(errno, "寫入", path);
+  }
+  PEMVO_CHECK(fill_temp(temp, data, replacing ? old.st_mode : new_file_mode, path));
   // The file stays open, and so locked, until it has its final name.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) return os_error(errno, "寫入", path);
+  temp.name.clear();
   // Every write error was reported by fsync; the data is on disk.
-  ::close(fd);
-  fd = -1;
+  temp.fd.reset();
 
   // The rename is durable only once the folder itself is on disk.
-  return sync_dir_and_clean(dir, path, prefix, own);
+  return sync_dir_and_clean(dir, path, prefix, temp.created);
 }
 
 Status write_file_new(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string prefix = temp_prefix(path);
-  std::string tmpl;
-  struct stat own {};
-  const int fd = create_locked_temp(dir, prefix, tmpl, own);
-  if (fd < 0) return os_error(errno, "寫入", path);
-
-  int err = 0;
-  bool written = ::fchmod(fd, mode & 07777) == 0 || (err = errno, false);
-  if (written && !write_all(fd, data, err)) written = false;
-  if (written && ::fsync(fd) != 0) written = (err = errno, false);
+  TempFile temp;
+  if (!create_locked_temp(dir, prefix, temp)) return os_error(errno, "寫入", path);
+
+  PEMVO_CHECK(fill_temp(temp, data, mode, path));
   // link() fails with EEXIST instead of replacing: the first creator wins
   // and its content is complete on disk before the name appears.
-  if (written && ::link(tmpl.c_str(), path.c_str()) != 0) written = (err = errno, false);
-  ::unlink(tmpl.c_str());
-  ::close(fd);
-  if (!written) return os_error(err, "寫入", path);
-  return sync_dir_and_clean(dir, path, prefix, own);
+  if (::link(temp.name.c_str(), path.c_str()) != 0) return os_error(errno, "寫入", path);
+  temp.remove();
+  return sync_dir_and_clean(dir, path, prefix, temp.created);
 }
 
 Status create_private_dir(const std::filesystem::path& path) {
@@ -190,24 +202,21 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno, "讀取", path);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return os_error(errno, "讀取", path);
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return os_error(err, "讀取", path);
+      return os_error(errno, "讀取", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
